The tests that let one workstation wait on another's lock sleep for half a second and then simply assume that the second call is blocked. Nothing checks that it is still running when the lock goes, so a call that came back early with the expected refusal would pass unnoticed. An exception thrown while that call is under way also ends the whole test program. We want each of the three waiting tests to fail with a clear message when the call returns before the lock is released, and to report an exception as an ordinary test failure.

Three tests share one pattern. The test holds a row lock in an open transaction, starts a second call on a `std::thread`, sleeps with `QThread::msleep(500)`, ends the holding transaction and joins the thread. The comment beside each sleep says that the call "now waits", but the code never verifies it. What is checked afterwards is only the outcome: the returned flag and the texts or stored rows.

That leaves a gap which matters most in the test with SAME-1. Suppose workstation B came back after 20 ms with false and the `VoucherAlreadyExist` text, because the number was refused by some route that does not wait. Under the present lines the test still sleeps out its 500 ms, commits, joins and finds `okB` false, so that check passes although no waiting took place. With the new lines, `wait_for` returns `ready` after about 20 ms instead of `timeout`, and the test fails with the message that the call ended before the lock was released.

In the POST-1 and QP-1 tests, an early return would probably show up anyway, because the document is not yet marked as posted at that moment and the call would most likely return true. But the failure would then be a bare wrong answer. Naming the early return as the cause tells the reader at once that the locking has changed, not the refusal.

The second weakness is how the threads behave when something throws. `ExecSQL` and `Commit` on the connection report database errors as exceptions. If `posting->ExecSQL` throws while `save` is still joinable, unwinding destroys that `std::thread` and calls `std::terminate`, which ends every remaining test in the executable. An exception escaping from the thread's own body has the same effect. In a suite about lock waits, database errors are a plausible way to fail, so they should end as one failed test.

`std::async` with `std::launch::async` answers both needs. Its future offers a timed wait that tells whether the call has finished, `get()` hands over the returned bool or rethrows the call's exception in the test's thread, and the future's destructor waits for the call instead of terminating. Staying with `std::thread` would take an atomic flag, a guard that joins and an `exception_ptr`, all to rebuild what the future already gives.

I put this into one fixture member, `AnswerAfterWaiting`, which takes the call that has to wait and the action that releases the lock. The release has to be a parameter because it differs: the first test only commits, while the other two first stamp the header as posted and then commit. Repeating the timed check in three bodies would work too, but the order of start, check, release and collect is exactly what should stay the same everywhere, and a later waiting test can then reuse it.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a void function, and stopping there would also leave the lock held. With the non-fatal form the release still runs, the call's answer is still collected, and the checks that follow in the test add their own evidence. Each test keeps all of its existing checks on the outcome.

Exceptions deserve a closer look. If the release throws, the future is destroyed while the call may still be blocked, so the test stalls until the server's lock-wait time-out ends the call; that time-out is 50 s by default. This is slow, but it happens only on a failure, and the original exception then reaches the test framework. The future lives inside the helper, so it is gone before the test's own `error`, `edit` or connections are destroyed, and the references captured by the lambdas stay valid for as long as the call runs.

The new check has a limit that I want to be honest about. A `timeout` proves that the call had not finished after 500 ms, not that it had reached the lock: a thread that starts very late would look the same. Asking the server for its current lock waits would be stronger, but it may need extra privileges for the test account and would have to tell this database's waits from those of other tests on the same server. I keep the 500 ms that the tests already use, so a passing run should take about as long as before.

For the includes, `<chrono>`, `<functional>` and `<future>` take the place of `<QThread>` and `<thread>`, since the three sleeps and the three threads all go. What still has to be confirmed is that no other test here uses `QThread`. The texts `errorB` and `error` are written on the other thread and read only after `get()` has returned, which synchronises the two threads just as `join()` does today.

@@ -7,8 +7,9 @@
 #include "datamodule/storage/StorageMessages.h"
 #include "platform/mysql/MyQuery.h"
 
-#include <QThread>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace concurrency_test {
 
@@ -38,6 +39,17 @@
         dmB.reset();
         StorageTest::TearDown();
     }
+    // Runs `call` on a thread of its own while the test holds a lock that the call needs;
+    // `release` then ends the holding transaction. Returns the call's answer; what the call
+    // throws is thrown here. A call that ends before the release did not wait on the lock,
+    // which fails the test.
+    bool AnswerAfterWaiting(const std::function<bool()>& call, const std::function<void()>& release) {
+        std::future<bool> answer = std::async(std::launch::async, call);
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << "the call ended before the lock was released";
+        release();
+        return answer.get();
+    }
 };
 
 TEST_F(StorageConcurrency, TwoWorkstationsSavingOneNewNumberStoreItOnce) {
@@ -45,11 +57,9 @@
     dm->dmglobal.StartTransaction();
     ARKD a = SampleRKD("SAME-1", "workstation A", "");
     ASSERT_TRUE(st->SaveRKD(a, true, errorA, true)) << errorA.toStdString();  // A holds the new number
-    bool okB = true;
-    std::thread b([&] { okB = stB->SaveRKD(SampleRKD("SAME-1", "workstation B", ""), true, errorB, false); });
-    QThread::msleep(500);  // B now waits on A's new header row
-    dm->dmglobal.Commit();
-    b.join();
+    const bool okB = AnswerAfterWaiting(  // B waits on A's new header row
+        [&] { return stB->SaveRKD(SampleRKD("SAME-1", "workstation B", ""), true, errorB, false); },
+        [&] { dm->dmglobal.Commit(); });
     EXPECT_FALSE(okB);
     EXPECT_EQ(Scalar("select Memo from rkdhz where VoucherNO='SAME-1'"), "workstation A");
     EXPECT_EQ(Scalar("select count(*) from rkd where VoucherNO='SAME-1'"), "2");
@@ -69,13 +79,13 @@
     }
     ARKD edit = SampleRKD("POST-1", "edited", "");
     edit.OldVoucherNO = "POST-1";
-    bool ok = true;
-    std::thread save([&] { ok = st->SaveRKD(edit, false, error, false); });
-    QThread::msleep(500);  // the save now waits on the posting's lock
-    posting->ExecSQL("update rkdhz set KAName='poster',KeepingAccountDate='2024-03-06 10:00:00' "
-                     "where VoucherNO='POST-1'");
-    posting->Commit();
-    save.join();
+    const bool ok = AnswerAfterWaiting(  // the save waits on the posting's lock
+        [&] { return st->SaveRKD(edit, false, error, false); },
+        [&] {
+            posting->ExecSQL("update rkdhz set KAName='poster',KeepingAccountDate='2024-03-06 10:00:00' "
+                             "where VoucherNO='POST-1'");
+            posting->Commit();
+        });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "'POST-1': the document has already been posted.");
     EXPECT_EQ(Scalar("select Memo from rkdhz where VoucherNO='POST-1'"), "before");
@@ -91,13 +101,13 @@
         tarvik::mysql::TMyQuery lock(*other);
         lock.Open("select KeepingAccountDate from quotationhz where VoucherNO='QP-1' for update");
     }
-    bool ok = true;
-    std::thread posting([&] { ok = st->KeepingAccount_QUOTATION("QP-1", error); });
-    QThread::msleep(500);  // this posting now waits on the other's lock
-    other->ExecSQL("update quotationhz set KAName='other',KeepingAccountDate='2024-03-06 10:00:00' "
-                   "where VoucherNO='QP-1'");
-    other->Commit();
-    posting.join();
+    const bool ok = AnswerAfterWaiting(  // this posting waits on the other's lock
+        [&] { return st->KeepingAccount_QUOTATION("QP-1", error); },
+        [&] {
+            other->ExecSQL("update quotationhz set KAName='other',KeepingAccountDate='2024-03-06 10:00:00' "
+                           "where VoucherNO='QP-1'");
+            other->Commit();
+        });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "'QP-1': the document has already been posted.");
     EXPECT_EQ(Scalar("select concat(KAName,'|',KeepingAccountDate) from quotationhz where VoucherNO='QP-1'"),
